When a pixel check in an offscreen test fails, the output gives one colour at one position and nothing about the picture it came from. Seeing that picture means adding a savePNG call to the test and rebuilding.

Setting the environment variable VSTGUI_OFFSCREEN_DUMP_DIR to a directory should make each non-empty image from renderFrame and renderView also land there as a PNG, in render order. Separate test processes and repeated runs must not overwrite each other's pictures. Failures to write go to stderr and leave the rendering result alone. With the variable unset or empty, nothing is written.

Both render functions draw into an Image and hand it straight back to the caller. The only way to see the picture is savePNG, which writes the surface to a path the caller supplies. Unless the test makes that call itself, the image is destroyed with the test's local variable and nothing of it survives the run.

That is awkward because of how the images are used. The control tests compare single pixels, for instance the colour at (46, 47) against kBlackCColor, so a failure prints two colours and a source line. It does not say whether the control was shifted, missing or drawn in the wrong state. The drawing test saves a painting.png on its own, but that is a choice made in one test.

The two render functions are where these pictures are made, so the switch belongs there. If they save a copy when asked, existing tests gain the ability without being touched. An extra parameter or a new public function would need the header to change, and every test would still have to opt in and be rebuilt. An environment variable turns the saving on for a binary that is already built.

I considered putting this into the Image destructor, which would also catch images that a test builds by hand. I reject that because Image is movable: a moved-from object would have to be told apart from a real one. The destructor would also save the picture late, at the end of the test's scope, and the files would then follow destruction order instead of render order. The end of each render function is the clear moment.

File names need care, because a fixed name or a plain counter breaks as soon as two processes write to the same place. Test runners often start one process per test, and probably several at once, so two processes would both begin at number 1. I therefore give each process its own subdirectory, named run-0001, run-0002 and so on, below the directory the variable names.

Claiming that subdirectory has to be safe against another process doing the same. std::filesystem::create_directory returns true only when the call itself made the directory, and false without an error when it already exists. Looping until it returns true therefore finds a free number with no separate existence check that could race. It also means a second run gets the next free number and leaves the earlier pictures alone.

Inside its own directory a process can use a simple counter, because nobody else writes there. I put the number first in the name so that a sorted listing follows render order. After it come the word frame or view and the pixel size, which helps to match a file to the render call in a test. Padding to four digits keeps the sorting right up to 9999, and larger numbers simply use more digits.

Take a process that renders a 400 by 300 frame and then a 60 by 40 view at scale 2. Today it gets two Image objects and no files. With the variable set to /tmp/shots and that directory empty, it gets the same two objects, plus /tmp/shots/run-0001/0001-frame-400x300.png and /tmp/shots/run-0001/0002-view-120x80.png. The second size is 120 by 80 because the view's extent is multiplied by the scale. Running the same binary again fills run-0002.

In renderView the draw context currently lives until the function returns, so a save placed after view.drawRect would run while the context is still open. In renderFrame the context already sits in a block that closes before takeDirtyRect. I give renderView the same kind of block, so the picture is written only once drawing has finished. The scale, the translation, the clip rectangle and the drawRect call keep their order and their arguments. The transform object is still destroyed before the context, since it is declared after it.

An image can have no pixels, for example when a view has zero width. PNG cannot represent a picture with a zero dimension, so trying to save one would only produce a misleading failure message. I skip those images before the counter advances, which keeps the numbers of the saved files consecutive.

Failures must not change what a test sees, because this is a debugging aid. If the directory cannot be created, the process prints one message to stderr with the system's reason and saves nothing for the rest of its life. If a single picture cannot be written, savePNG returns false, its path is printed and rendering carries on. Staying silent would be worse: someone who mistyped the path would find no files and have no idea why.

The variable is read once, at the first render, and the result is held in a function-local static. That makes the run directory belong to the process and keeps the cost of a disabled dump to one check per render. The consequence is that changing the variable later in the same process has no effect, which I accept for something set on the command line. The picture counter is a plain static int without a lock, and I rely on the tests rendering from one thread.

The directory handling uses std::filesystem with the std::error_code overloads, so an ordinary file-system error arrives as a value instead of an exception leaving a render function. The toolkit's headers already use std::clamp, so the code is built as C++17 and the header is available. A very old standard library may need an extra link option for it, which still has to be checked against the oldest compiler in use.

A test would need to set the variable before the first render in its process, so it fits best in a small separate binary. It should render one frame and one view, then expect exactly two files with the numbers, words and sizes described above. A second process pointed at the same directory should create run-0002 and leave run-0001 as it was. Rendering a zero-width view should add no file, and with the variable unset no directory should appear. The existing pixel checks cover the restructured renderView, since the colours it produces must be the same.

@@ -4,6 +4,10 @@
  * Image owns one ARGB32 surface, can only be moved, and reads pixels back as straight-alpha
  * colours. The input helpers send events in the order a real pointer would: a hover move before a
  * press, intermediate moves during a drag, and enter then move before a drop.
+ *
+ * To look at what a test rendered, set VSTGUI_OFFSCREEN_DUMP_DIR to a directory: every non-empty
+ * image from renderFrame and renderView is then also saved there as a PNG. Each process writes to
+ * a run-NNNN directory of its own, with the files numbered in render order.
  */
 #include "vstgui/testing/offscreen.h"
 
@@ -13,6 +17,11 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace VSTGUI {
@@ -77,6 +86,59 @@
 	return imageSurface && cairo_surface_write_to_png (imageSurface, path.c_str ()) == CAIRO_STATUS_SUCCESS;
 }
 
+namespace {
+
+// Names the directory that rendered images are also saved to; unset or empty saves nothing.
+constexpr const char* kDumpVariable = "VSTGUI_OFFSCREEN_DUMP_DIR";
+
+// At least four digits, so that names sort in number order: 7 gives "0007", 12345 stays "12345".
+std::string paddedNumber (int number)
+{
+	const std::string digits = std::to_string (number);
+	return digits.size () < 4 ? std::string (4 - digits.size (), '0') + digits : digits;
+}
+
+// Creates the first free run-NNNN directory below the one the variable names. The result is empty
+// when dumping is off or no directory can be created.
+std::filesystem::path claimRunDirectory ()
+{
+	const char* root = std::getenv (kDumpVariable);
+	if (!root || !*root)
+		return {};
+	std::error_code error;
+	std::filesystem::create_directories (root, error);
+	for (int run = 1; !error; ++run)
+	{
+		const auto directory = std::filesystem::path (root) / ("run-" + paddedNumber (run));
+		// True only for the call that made the directory, so test processes running side by side
+		// never share one; an existing directory gives false without an error.
+		if (std::filesystem::create_directory (directory, error))
+			return directory;
+	}
+	std::fprintf (stderr, "%s: cannot create a directory in %s: %s\n", kDumpVariable, root,
+	              error.message ().c_str ());
+	return {};
+}
+
+// Saves a finished image as, for example, 0002-view-120x80.png when dumping is on. A failure is
+// only printed, because the rendering itself is fine.
+void dumpImage (const Image& image, const char* kind)
+{
+	// Claimed at the first render and kept for the life of the process.
+	static const std::filesystem::path directory = claimRunDirectory ();
+	static int dumpCount = 0;
+	// A PNG cannot have a zero width or height.
+	if (directory.empty () || image.width () <= 0 || image.height () <= 0)
+		return;
+	const std::string name = paddedNumber (++dumpCount) + "-" + kind + "-" + std::to_string (image.width ()) + "x" +
+	                         std::to_string (image.height ()) + ".png";
+	const std::string path = (directory / name).string ();
+	if (!image.savePNG (path))
+		std::fprintf (stderr, "%s: cannot write %s\n", kDumpVariable, path.c_str ());
+}
+
+} // namespace
+
 Image renderFrame (CFrame& frame)
 {
 	const CRect size = frame.getViewSize ();
@@ -89,6 +151,7 @@
 		frame.platformDrawRect (&context, size);
 	}
 	frame.takeDirtyRect ();
+	dumpImage (image, "frame");
 	return image;
 }
 
@@ -97,15 +160,19 @@
 	const CRect size = view.getViewSize ();
 	Image image (static_cast<int> (std::ceil (size.getWidth () * scale)),
 	             static_cast<int> (std::ceil (size.getHeight () * scale)));
-	CDrawContext context (image.surface (), CRect (0., 0., image.width (), image.height ()));
-	CGraphicsTransform transform;
-	transform.scale (scale, scale);
-	// Scaling and then shifting by the scaled origin maps the view's top-left to pixel (0,0): a
-	// view at (10,20) at scale 2 lands at (20 − 20, 40 − 40).
-	transform.translate (-size.left * scale, -size.top * scale);
-	CDrawContext::Transform t (context, transform);
-	context.setClipRect (size);
-	view.drawRect (&context, size);
+	{
+		// The block closes the draw context before the image is saved or returned.
+		CDrawContext context (image.surface (), CRect (0., 0., image.width (), image.height ()));
+		CGraphicsTransform transform;
+		transform.scale (scale, scale);
+		// Scaling and then shifting by the scaled origin maps the view's top-left to pixel (0,0):
+		// a view at (10,20) at scale 2 lands at (20 − 20, 40 − 40).
+		transform.translate (-size.left * scale, -size.top * scale);
+		CDrawContext::Transform t (context, transform);
+		context.setClipRect (size);
+		view.drawRect (&context, size);
+	}
+	dumpImage (image, "view");
 	return image;
 }
 
